While it passes one rendering's audio on, the relay holds on to memory it has finished with. The raw payload of a long audio frame stays allocated next to the copied samples while the callback runs. The sample storage then keeps its largest size until the rendering is over, including while the reply is being built. A large marks payload also outlives its decoding. We want large blocks given back as soon as the relay is done with them, so that long renderings are less likely to run out of memory. Ordinary small frames should keep reusing their storage. Callbacks must see the same buffers as today.

For an audio frame, the relay copies `chunk->sampleBytes` out of `frame.payload` into `samples`, swaps bytes on a big-endian host, and then calls the callback with a buffer that points at `samples`. From the `memcpy` onwards the payload has no further use, because the rest of the branch needs only `count` and `chunk->sampleRate`, and both are plain values. Even so, the payload stays allocated throughout the callback. If the callback keeps the audio, it has to make its own copy, so the same audio exists three times at that moment.

The storage also outlives the frame. `samples.resize(count)` never reduces a vector's capacity, so one long chunk fixes the size of `samples` for the rest of the rendering. That covers the wait for the next frame and the end callback, and the program builds the reply around that last call. Whether `frame.payload` keeps its capacity as well depends on how `receive` fills the frame, but a string that is refilled in place normally does. A marks frame has a smaller version of the same problem: `decodeMarks` returns its own vector of `Mark` values, yet the payload is still held while `speechMarks` builds a second list from them.

The sizes are not negligible. The protocol allows a payload of up to 64 MiB, and exhausted memory is an outcome the relay's callers already have to handle as a failed rendering. Memory that serves no purpose during the callback therefore makes that failure more likely, at the very point where the callback is allocating too.

I want a small helper that swaps a container with an empty one when its capacity in bytes is above a fixed limit, and I want to call it at the moment each block stops being needed. For audio, that is the payload after the copy and `samples` after the callback returns. For marks, it is the payload directly after decoding. I choose a swap over `clear()` followed by `shrink_to_fit()` because the standard makes the latter only a request. The limit, `kKeptBytes`, is 1 MiB, which is about 24 seconds of 16-bit mono audio at 22050 Hz. Below it, storage is reused from frame to frame, so a worker that sends short chunks does not cause an allocation for every chunk.

Two alternatives suggest themselves. Pointing the buffer straight at the payload would avoid the copy altogether, but the existing comment explains that the copy provides the alignment of 16-bit values, and a big-endian host has to rewrite the samples anyway. Cutting a long chunk into several buffers would also limit the storage, but the callback would then see a different sequence of buffers from the documented one buffer per non-empty audio frame. Releasing storage leaves that sequence alone.

Take a frame with 60 seconds at 22050 Hz, which is 1,323,000 samples or 2,646,000 bytes. At present the callback runs with the 2,646,000 bytes in `samples` plus a payload of 2,646,004 bytes, counting the four bytes of the rate, and `samples` keeps its share afterwards. With the helper, the payload is gone before the callback starts and `samples` is gone once it returns. A one-second frame at the same rate has 44,100 bytes of samples, and if neither container has grown past the limit, both keep their storage as they do now.

The order of the calls matters. After the payload is released, `chunk->sampleBytes` is a dangling view, so nothing may read it from there on; the sample rate is still safe to read. `samples` can only be released after the callback has returned, because the buffer points into it. The comment there says that the next chunk overwrites the samples, and it has to say now that they may also be freed. Neither release can throw, so no new failure path appears.

A test should send one chunk above the limit followed by a small one, and check that the callback gets exactly two audio buffers with the right samples and rates. The `receive` function of that test can also look at `frame.payload.capacity()` on its next call, which shows that the large payload is gone. A marks frame of more than 32,768 marks, at 32 bytes each, would exercise the other release, and all of its marks should still arrive on the end buffer.

@@ -2,8 +2,9 @@
  * Turns the frames a worker sends for one rendering into audio buffers for a callback. The outer
  * function only adds a catch for exhausted memory around a loop that pulls one frame at a time and
  * branches on its type. Audio is passed on as it comes, while the spoken range and the marks wait
- * in locals until the end frame, whose buffer carries them. Any outcome but kEnded leaves it to
- * the caller to end the rendering.
+ * in locals until the end frame, whose buffer carries them. Storage is reused from frame to frame,
+ * but a large block goes back as soon as the relay is done with it, so that the callback has that
+ * memory for what it keeps. Any outcome but kEnded leaves it to the caller to end the rendering.
  */
 #include "service/pool/rendering_relay.h"
 
@@ -15,6 +16,18 @@
 namespace zo::service {
 
 namespace {
+
+// The most storage a payload or the samples keep for the next frame, each: about 24 seconds of
+// 16-bit audio at 22050 Hz. Shorter chunks are relayed without an allocation for each.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Frees the storage of `held`, a string or vector whose content is no longer needed, when it is
+// more than kKeptBytes; `held` is empty then. Smaller storage, and its content, is left alone.
+// The swap is there because shrink_to_fit() need not free anything.
+template <typename Held>
+void letGoIfLarge(Held& held) {
+  if (held.capacity() * sizeof(typename Held::value_type) > kKeptBytes) Held().swap(held);
+}
 
 // The worker's marks as the service keeps them; false for a kind that no
 // worker sends.
@@ -68,20 +81,28 @@
       if constexpr (std::endian::native == std::endian::big)
         for (std::int16_t& s : samples)
           s = static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(s)));
-      // The buffer only points at `channels` and `samples`, and the next chunk overwrites the
-      // samples: a callback that needs them after it returns must copy them.
+      // The samples are copied, so a long payload need not stand beside them while the callback
+      // makes its own copy. chunk->sampleBytes points into the payload: it is not read after this.
+      letGoIfLarge(frame.payload);
+      // The buffer only points at `channels` and `samples`, and the samples are overwritten by the
+      // next chunk or freed before it: a callback that needs them after it returns must copy them.
       const std::int16_t* channels[] = {samples.data()};
       wire::AudioBuffer buffer;
       buffer.frameLength = static_cast<std::uint32_t>(count);
       buffer.sampleRate = lastRate = chunk->sampleRate;
       buffer.int16ChannelData = channels;
       callback(buffer);
+      // The wait for the next frame may be long, and the end buffer's callback may need the memory.
+      letGoIfLarge(samples);
     } else if (frame.type == wire::protocol::kSpoken && !spoken) {
       spoken = wire::protocol::decodeSpoken(frame.payload);
       if (!spoken) return RelayOutcome::kBroken;
     } else if (frame.type == wire::protocol::kMarks && wantMarks && !marked) {
       marked = true;
       std::optional<std::vector<wire::protocol::Mark>> read = wire::protocol::decodeMarks(frame.payload);
+      // The decoded marks are values of their own, so the payload can go before they are
+      // converted into a second list.
+      letGoIfLarge(frame.payload);
       if (!read || !speechMarks(*read, marks)) return RelayOutcome::kBroken;
     } else if (frame.type == wire::protocol::kEnd && frame.payload.empty()) {
       if (workerDone) workerDone();
